The random-play test presses every button through 1500 games, yet no second ever goes by: the clock is never ticked between presses, so the time shown is never checked there. Please let some time pass between the presses of each game, with the time shown checked at every tick, including after the press that ends a game. Each game should begin at zero with its clock stopped. The run must stay repeatable, with the same boards and presses as today. It should also report how many seconds the clock counted, and fail if that number is negligible.

The test plays 1500 games. For each press it draws a button and a point, hands both to `arbitre.presse`, and tallies the result in `pertes` and `victoires`. Nothing in the loop ever ticks the clock. The clock in this fixture is a fake that only ticks when a test tells it to, so the time shown stays wherever it was during the whole run. The handler that moves the time forward is therefore never exercised among flags, losses and wins.

The check itself already exists. `Arbitre` has a `tic()` that delivers one tick and compares the time before and after: one more second if the clock runs, no change if it is stopped. I therefore don't need a new rule about the clock in this file; I only need to call `tic()` at varied moments of a random game. Writing the comparison again in the loop would create a second definition of the time format, which could drift from the first.

The seconds have to be random but repeatable, and the obvious source is `entre`, which draws from `hasard`. I don't want to use it for this. Every extra draw from `hasard` would shift the draws that follow, so the levels, the custom sizes and all later presses would change. The thresholds on losses and wins are checked on the present sequence, and a change to the clock coverage should not replay different games. A second `std::mt19937` with its own fixed seed, `hasardHorloge`, keeps the two sequences apart.

For the amount of time, I draw a number from 0 to 9 after each press. Values below 7 give no second, and 7, 8 and 9 give one, two and three seconds. Most presses then follow one another directly, as in quick play, while some are separated by several ticks in a row. With at most 200 presses in a game, a single game cannot pass more than 600 seconds, so the time shown stays a small number.

`nouvellePartie` also needs attention. It calls `fenetre.initt()` directly, whereas the game's commands change the clock themselves before they start a new game. I haven't confirmed whether `initt` resets the time, and I don't want the test to depend on it. Once ticks are delivered, time could otherwise accumulate across 1500 games. Setting `timerr` to "00" and disabling `minuterie` after `initt` gives each game its own time. It also makes the existing check on the clock stricter, because a clock left running by an earlier game can no longer hide a first press that fails to start it.

Take a game whose first press is a right press that plants one flag and wins nothing, followed by a draw of 8. Under the present lines, no tick is delivered, and the loop goes straight to the next press. Under the new lines, the time starts at "00", the press starts the clock, and two ticks must show "01" and then "02", which adds 2 to `secondes`. If the draw is 3 instead, no tick happens and `secondes` is unchanged.

The end of a game is the interesting edge case. I let the seconds pass after `finie` is computed, so they also follow the press that ends the game. After a win by uncovering, the clock is stopped, and `tic()` expects the time to stay still. A win by flags does not set `finie`, so play goes on, and a later press can start the clock again. After a loss I assume nothing about whether the clock runs, because `tic()` accepts either state and checks the matching behaviour. `laisseFiler` counts a second only when `minuterie` is enabled just before the tick, so seconds spent on a stopped clock don't inflate the total.

Failures inside `tic()` are non-fatal expectations. Without anything else, one would only surface at the next press, under the wrong press number, and one on the last tick of a game would be blamed on the next game. An `ASSERT_FALSE(HasFailure())` right after the ticks stops the run where the clock went wrong and names the game and the press before it.

Finally, the run should prove that it reached this behaviour, just as it already does for losses and wins. About 70% of first presses are not left presses, and nearly all of those leave the game going with its clock running. With an average of 0.6 seconds per press, those first presses alone should give several hundred counted seconds. A floor of 100 is therefore comfortably low and still fails if the clock hardly ever runs. The printed summary gains the same total.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Vesk Ombrel
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Many games played with random presses of every button, checking after each
-// press what must always hold between the board, the grid and the counters.
+// Many games played with random presses of every button and seconds passing
+// between them, checking after each press what must always hold between the
+// board, the grid and the counters, and after each second the time shown.
 #include "tests/outils/Arbitre.h"
 #include "tests/fakes/JeuFactice.h"
 #include "tests/fakes/GenerateurFixe.h"
@@ -25,6 +26,30 @@
 
     int entre(int a, int b) { return std::uniform_int_distribution<int>(a, b)(hasard); }
 
+    // The seconds are drawn apart from the rest, so that the boards and the
+    // presses do not depend on them.
+    std::mt19937 hasardHorloge{20261214};
+
+    // The seconds that pass after a press: mostly none, sometimes up to
+    // three in a row.
+    int secondesApresUnCoup()
+    {
+        const int de = std::uniform_int_distribution<int>(0, 9)(hasardHorloge);
+        return de < 7 ? 0 : de - 6;
+    }
+
+    // Lets those seconds pass, the time shown checked at each, and returns
+    // how many of them found the clock running.
+    int laisseFiler(Arbitre& arbitre)
+    {
+        int comptees = 0;
+        for (int reste = secondesApresUnCoup(); reste > 0; --reste) {
+            comptees += minuterie.Enabled();
+            arbitre.tic();
+        }
+        return comptees;
+    }
+
     void nouvellePartie()
     {
         const int niveau = entre(0, 3);
@@ -39,6 +64,10 @@
             module.persomines = std::int16_t(entre(cases >= 10 ? 0 : 1, cases));
         }
         fenetre.initt();
+        // Each game has its own time: from zero, with the clock stopped, so
+        // that its first press has to start it.
+        minuterie.setEnabled(false);
+        fenetre.timerr->setText(QStringLiteral("00"));
     }
 };
 
@@ -52,6 +81,7 @@
     int parties = 0;
     int pertes = 0;
     int victoires = 0;
+    int secondes = 0; // counted by a running clock
 
     // A fixed number of games from fixed seeds: the same run every time,
     // however slow the build or busy the machine.
@@ -72,10 +102,15 @@
             pertes += *issue == Arbitre::Issue::Perdue;
             victoires += *issue == Arbitre::Issue::GagneeEnDecouvrant || *issue == Arbitre::Issue::GagneeParDrapeaux;
             finie = *issue == Arbitre::Issue::Perdue || *issue == Arbitre::Issue::GagneeEnDecouvrant;
+            // After the press that ends the game too: a clock stopped by a
+            // win must leave the time as it is.
+            secondes += laisseFiler(arbitre);
+            ASSERT_FALSE(HasFailure()) << "game " << parties << ", the clock after press " << coup;
         }
     }
-    std::printf("%d games, %d lost, %d won\n", parties, pertes, victoires);
+    std::printf("%d games, %d lost, %d won, %d seconds counted\n", parties, pertes, victoires, secondes);
     EXPECT_GT(parties, 50);
     EXPECT_GT(pertes, 10) << "the random play reached losses";
     EXPECT_GT(victoires, 3) << "and wins";
+    EXPECT_GT(secondes, 100) << "and the clock ran between the presses";
 }
